The manifest tests say too little when something goes wrong. A refused manifest only has to come back empty, so a reader that refuses it for an unrelated reason still passes. A built-in manifest that stops reading shows up only as a missing name, and the position-based checks carry on with a short list. Make each refusal stand against a comparable manifest that reads, make a broken built-in text identify itself, and stop safely when families or rules are missing. Also check that user and project rules read from one text stay in their own lists.

The refusal test holds an array of JSON texts and runs one check on each: from_manifest must return an empty optional. That is a weak statement, because the optional carries no reason. from_manifest returns nothing when any part of the text does not read, so an empty result looks the same whether the reader rejected the intended fault or stumbled over something harmless elsewhere in the same text. The test therefore records that a text is refused, but not what makes it refused.

The text with max_depth 3.0 shows this well. Under the present check it passes if the reader rejects a number written with a fraction, which is the intent. It also passes if the reader mistakenly rejects every max_depth, or every rule whose kind is "k". To pin the intended cause, I want the same text with max_depth 3 to read in the same test. Then 3 must give a value and 3.0 must give nothing, and the only difference between the two texts is the way the number is written.

The same treatment suits the other refusals. A family of 3 sits beside a family of "x", a discovery of [] beside {}, a glob of 1 beside "g", and a second project rule without parse beside one that has it. For the upper limit, 4294967296 is refused while 4294967295 reads, so the boundary is visible in a single pair. The negative and fractional depths, -1 and 2.5, get 3 and 2 as counterparts, which are ordinary depths. I avoid 0 as a counterpart because nothing near these tests says how a depth of zero is meant to be treated, and the pair does not need it.

One pair is looser than the rest. The text ["harness"] differs from a readable manifest in its whole top-level value, not in one field. I keep that text exactly as it is, since dropping a refusal would lose a check, and I put the smallest readable object beside it. The comment over the table should admit this difference, so that nobody reads that pair as a single-field change.

I considered leaving the array alone and adding a separate list of texts that read. That would repeat fewer strings, because several refusals share the counterpart {"harness":"y","discovery":{}}. However, the link between a refusal and its readable counterpart would then exist only in the reader's head, and someone adding a refusal later could easily forget the other half. A small local struct with the members reads and refused makes the pair the unit of the table, so a new case naturally asks for both. Both checks print their text on failure, as the present loop already does, which is enough to identify the case without a separate label.

The built-in side has a related blind spot. builtin_rules returns every built-in manifest that reads, so a text that does not read is left out silently. The comparison of names would fail, but it would show only that a name is absent. builtin_manifests gives the raw texts, so I can pass each one to from_manifest and print the text that fails. That check does not depend on positions or on how builtin_rules filters, and with seven short texts it costs next to nothing.

There is also the question of what happens after the names fail to match. The comparison uses EXPECT_EQ, which lets the test continue, and the families are then compared by position. If one of the seven texts did not read, the vector would have six elements and position 6 would lie past its end. Reading there is undefined behaviour, so the run could crash and take the useful message with it. I keep the name comparison as it is, because its output is the informative one, and follow it with an ASSERT_EQ on a size of 7. The names are still reported, and the test then stops before any family is looked up by index.

The depth check in the reader test has the same shape. It asserts that the manifest reads and then goes straight to rules.user[0]. If the reader returned a name but lost the rule, that index would be invalid. Asserting that user holds exactly one rule first turns this into an ordinary failure, and it also states that the text with one rule yields one rule.

The last piece is the scope of a rule. DiscoveryRules keeps user and project as separate vectors of the same type, so the compiler cannot catch them being swapped or merged. I want one text that fills both lists with different rules: kinds "a" and "b" for the user, and kind "c" for the project. The user list must then equal those two rules in the order written, and the project list must equal the single remaining one. Giving "a" a glob, "b" a max_depth of 2 and "c" a path also shows that an optional field set on one rule does not leak into its neighbour.

None of this asks anything new of the reader. The expected values follow from the declarations in the manifest header and from behaviour the tests already rely on, such as optional fields that may be absent and an empty discovery object that is accepted. The introductory comment does need a small correction: it says that some reader tests look just at whether a text was refused, which stops being true once each refusal has a readable counterpart. The tests still have to be built and run against the current reader, and I would look first at the pairs if anything fails there.

@@ -14,14 +14,16 @@
 // Checks the discovery rules that ship with the program, then the reader that turns manifest text
 // into a name and two lists of rules, one for the user and one for projects. The built-in families
 // are compared by position, so their order is part of what is tested. Reader tests feed small JSON
-// texts to from_manifest and look either at the fields read or just at whether the text was
-// refused.
+// texts to from_manifest and look either at the fields read or at whether the text was refused,
+// with a comparable text that reads beside each refused one.
 TEST(ManifestBuiltin, SevenFamiliesInOrderWithTheirRules) {
   auto families = zv_discovery::manifest::builtin_rules();
   std::vector<std::string> names;
   for (auto& s : families) names.push_back(s.name);
   EXPECT_EQ(names, (std::vector<std::string>{"agents", "claude_code", "codex", "opencode", "pi", "hermes",
                                              "deepseek_dsh"}));
+  // The checks below index the families, so a missing one has to end the test here.
+  ASSERT_EQ(families.size(), 7u);
   // Fills the fields that the skill rules share. The positions are kind, parser, depth, glob, path
   // and pointer, so a skill rule has a glob and leaves the last two unset.
   auto skill = [](std::string glob, std::optional<std::uint32_t> depth = {}) {
@@ -49,6 +51,11 @@
   for (std::size_t i = 2; i < families.size(); ++i) EXPECT_TRUE(families[i].rules.project.empty()) << names[i];
 }
 
+TEST(ManifestBuiltin, EveryTextReadsByItself) {
+  // builtin_rules leaves out a text that does not read; this check prints the text at fault.
+  for (auto text : zv_discovery::manifest::builtin_manifests()) EXPECT_TRUE(from_manifest(text)) << text;
+}
+
 TEST(ManifestRead, ReadsNameRulesAndNulls) {
   // One text holds several rules of reading: family wins over harness, the later of two kind
   // fields wins, a null max_depth counts as absent, and the unknown field note is ignored.
@@ -67,28 +74,57 @@
   // below.
   auto depth = from_manifest(R"({"harness":"h","discovery":{"user":[{"kind":"k","parse":"p","max_depth":4294967295}]}})");
   ASSERT_TRUE(depth);
+  ASSERT_EQ(depth->rules.user.size(), 1u);
   EXPECT_EQ(depth->rules.user[0].max_depth, 4294967295u);
+}
+
+TEST(ManifestRead, KeepsUserAndProjectRulesApart) {
+  // Every rule differs in kind and in the optional field it sets, so a swapped list, a changed
+  // order or a field carried over from a neighbouring rule shows up.
+  auto s = from_manifest(R"({"harness":"h","discovery":{
+      "user":[{"kind":"a","parse":"p","glob":"g"},{"kind":"b","parse":"p","max_depth":2}],
+      "project":[{"kind":"c","parse":"p","path":"q"}]}})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->rules.user, (std::vector<DiscoveryRule>{{"a", "p", {}, "g", {}, {}}, {"b", "p", 2, {}, {}, {}}}));
+  EXPECT_EQ(s->rules.project, (std::vector<DiscoveryRule>{{"c", "p", {}, {}, "q", {}}}));
 }
 
 TEST(ManifestRead, Refusals) {
   // A family of the wrong type is refused even though a valid harness is there to fall back on. A
   // max_depth of 3.0 is refused like 2.5, although it is whole. One rule without parse refuses the
   // manifest, including the complete rule before it.
-  const char* cases[] = {
-      R"({"family":3,"harness":"y","discovery":{}})",
-      R"({"harness":"y"})",
-      R"({"harness":"y","discovery":{}} x)",
-      R"({"harness":"y","discovery":[]})",
-      R"({"harness":"y","discovery":{"user":{}}})",
-      R"({"harness":"y","discovery":{"user":[{"kind":"k","parse":"p","max_depth":-1}]}})",
-      R"({"harness":"y","discovery":{"user":[{"kind":"k","parse":"p","max_depth":2.5}]}})",
-      R"({"harness":"y","discovery":{"user":[{"kind":"k","parse":"p","max_depth":3.0}]}})",
-      R"({"harness":"y","discovery":{"user":[{"kind":"k","parse":"p","max_depth":4294967296}]}})",
-      R"({"harness":"y","discovery":{"project":[{"kind":"k","parse":"p"},{"kind":"k"}]}})",
-      R"({"harness":"y","discovery":{"user":[{"kind":"k","parse":"p","glob":1}]}})",
-      R"(["harness"])",
+  // The text that reads differs from the refused one only in the part at fault, which in the last
+  // pair is the whole top-level value.
+  struct Pair {
+    const char* reads;
+    const char* refused;
   };
-  for (const char* text : cases) EXPECT_FALSE(from_manifest(text)) << text;
+  const Pair cases[] = {
+      {R"({"family":"x","harness":"y","discovery":{}})",
+       R"({"family":3,"harness":"y","discovery":{}})"},
+      {R"({"harness":"y","discovery":{}})", R"({"harness":"y"})"},
+      {R"({"harness":"y","discovery":{}})", R"({"harness":"y","discovery":{}} x)"},
+      {R"({"harness":"y","discovery":{}})", R"({"harness":"y","discovery":[]})"},
+      {R"({"harness":"y","discovery":{"user":[{"kind":"k","parse":"p"}]}})",
+       R"({"harness":"y","discovery":{"user":{}}})"},
+      {R"({"harness":"y","discovery":{"user":[{"kind":"k","parse":"p","max_depth":3}]}})",
+       R"({"harness":"y","discovery":{"user":[{"kind":"k","parse":"p","max_depth":-1}]}})"},
+      {R"({"harness":"y","discovery":{"user":[{"kind":"k","parse":"p","max_depth":2}]}})",
+       R"({"harness":"y","discovery":{"user":[{"kind":"k","parse":"p","max_depth":2.5}]}})"},
+      {R"({"harness":"y","discovery":{"user":[{"kind":"k","parse":"p","max_depth":3}]}})",
+       R"({"harness":"y","discovery":{"user":[{"kind":"k","parse":"p","max_depth":3.0}]}})"},
+      {R"({"harness":"y","discovery":{"user":[{"kind":"k","parse":"p","max_depth":4294967295}]}})",
+       R"({"harness":"y","discovery":{"user":[{"kind":"k","parse":"p","max_depth":4294967296}]}})"},
+      {R"({"harness":"y","discovery":{"project":[{"kind":"k","parse":"p"},{"kind":"k","parse":"p"}]}})",
+       R"({"harness":"y","discovery":{"project":[{"kind":"k","parse":"p"},{"kind":"k"}]}})"},
+      {R"({"harness":"y","discovery":{"user":[{"kind":"k","parse":"p","glob":"g"}]}})",
+       R"({"harness":"y","discovery":{"user":[{"kind":"k","parse":"p","glob":1}]}})"},
+      {R"({"harness":"y","discovery":{}})", R"(["harness"])"},
+  };
+  for (const auto& [reads, refused] : cases) {
+    EXPECT_TRUE(from_manifest(reads)) << reads;
+    EXPECT_FALSE(from_manifest(refused)) << refused;
+  }
 }
 
 }  // namespace
